The tests for a drive that is in use end the program right after the user dismisses the message. They do not show what the still open window can do afterwards. Please cover that a different card can be selected and measured then, and that the card that was in use is measured when it is selected again after becoming free. Neither should bring another message or another wait.

`DeviceLock` queues the answer to the in-use message and then goes straight to `ThenExit`. It therefore covers what giving up looks like, but not what the window can still do afterwards. The message tells the user to quit and start again, yet the dialog stays open and the drive list is still there. If a lock that was given up left the window unable to read a drive, this test would still pass.

I want one scenario that goes on after the message. Card 1 refuses its first 20 lock requests and card 2 is free. The script dismisses the message, checks that the size text is empty, selects row 1 and expects `128.00MB`. It then selects row 0 and expects `64.00MB`. Going to the other card first shows that one busy card does not block the rest, and coming back shows that giving up on card 1 is not remembered. Because `HoldLockElsewhere` counts failing requests, the first reading uses up all 20 and card 1 is free by the time row 0 is selected.

I considered putting this into `LockCase` as an extra field, but the parameterised body places its 777 marker and checks the state right after giving up. A second card and further selections would need branches there, so a separate `TEST_F` reads better. Both tests need the same message text, caption, type and answer, however. I move those into a helper on the `DeviceInformationWorld` fixture, so that the wording stands once. `DeviceLock` keeps its condition on `c.message` and its check of the number of boxes, so it verifies exactly what it does now.

With 20 held attempts, the present script runs the message, OK and exit, and `g_ullDeviceSize` is never followed past that point. In the new scenario the same 20 failures are followed by two successful readings. The global holds `128 * MiB` after the first selection and `64 * MiB` after the second. I check the global inside the step for card 2, because the later reading overwrites it, and after the run for card 1. The empty size text is an `ASSERT_EQ`, since a text that was already filled would mean that the first reading had not failed as intended.

Two totals at the end cover what the texts cannot show. One message box in `ui_.boxes` means that neither later selection reports a drive in use. A simulated sleep of `500ull * 20`, which is 10000 milliseconds, means that only the first reading waited. If either later selection met a refused lock and retried, the sum would be larger even if the size appeared in the end. I expect this to hold for the program as it is, because a selection change starts a new measurement and a free card needs no retry. I leave the status line out, since this scenario is about the lock and the measured size.

@@ -48,6 +48,12 @@
         // here and the null pointer still reaches the caller.
         EXPECT_NE(card, nullptr);
         return card;
+    }
+
+    // Checks the message shown when locking the card is given up, and answers it with OK.
+    void ThenDismissInUse() {
+        ThenAnswer("Specified drive is being used.\nQuit the application, and execute it again.",
+                   "Message", MB_ICONINFORMATION, IDOK);
     }
 
     // Returns a reference, so a step can set a control's state as well as read it. It takes
@@ -139,9 +145,7 @@
     // giving up has left the global alone, although the size text is empty.
     g_ullDeviceSize = 777;
     ChooseCard(false);
-    if (c.message)
-        ThenAnswer("Specified drive is being used.\nQuit the application, and execute it again.",
-                   "Message", MB_ICONINFORMATION, IDOK);
+    if (c.message) ThenDismissInUse();
     ThenExit();
     RunProgram();
     EXPECT_EQ(ui_.boxes.size(), c.message ? 1u : 0u);
@@ -157,6 +161,30 @@
     ::testing::Values(LockCase{"HeldForAllAttempts", 20, true, "", 777},
                       LockCase{"FreeAtTheLastAttempt", 19, false, "64.00MB", 64 * MiB}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Giving up on a card is not final: the window still measures another card, and the first one too
+// once it is free.
+TEST_F(DeviceInformationWorld, SelectionStillMeasuresAfterACardInUse) {
+    // The first reading uses up all 20 failures, so the card is free from then on.
+    Attach(1, "E", 64 * MiB)->HoldLockElsewhere(20);
+    Attach(2, "F", 128 * MiB);
+    ChooseCard(false);
+    ThenDismissInUse();
+    Then([&](headless::HeadlessDialogs& ui) {
+        ASSERT_EQ(Now(ui, IDC_DRIVE_SIZE).text, "");
+        ui.SelectRow(IDC_DRIVE_LIST, 1);
+        EXPECT_EQ(Now(ui, IDC_DRIVE_SIZE).text, "128.00MB");
+        EXPECT_EQ(g_ullDeviceSize, 128 * MiB);
+        ui.SelectRow(IDC_DRIVE_LIST, 0);
+        EXPECT_EQ(Now(ui, IDC_DRIVE_SIZE).text, "64.00MB");
+    });
+    ThenExit();
+    RunProgram();
+    EXPECT_EQ(g_ullDeviceSize, 64 * MiB);
+    // One message and the waits of one failed reading: the later selections add neither.
+    EXPECT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(clock_.Slept(), 500ull * 20);
+}
 
 // A card swapped in the reader for one that does not answer either geometry
 // request: the list still shows the old row, the new card cannot be measured.
